The ring progress bar tests that check painted colours pick pixels as if the image had one device pixel per point. On a screen with a higher pixel ratio they look at the wrong spots: the colour matches fail for a correct ring, and the "not the share colour" checks pass without looking at the ring. These tests should give the same verdict on any screen, and should also cover denser painting, fractional ratios included. For a quarter share, check the lower left as well. Also confirm that the minimum size and the reported radii still count points at double density.

The two tests that look at colours, HundredIsAFullCircleInTheWarningColour and ShareStartsAtTheTopAndGrowsClockwise, both turn ring.grab() into a QImage and call pixelColor() with positions such as 100 plus an offset. Those positions are meant as points of a 200 x 200 view, with the centre at (100, 100). QImage::pixelColor() counts device pixels, though, and grab() produces as many of them per point as the widget's device pixel ratio demands. The two units agree only when that ratio is 1.

At a ratio of 2 the grabbed image is 400 x 400, and every position used by the tests lands at half its intended distance from the top left corner. Nothing is wrong with the widget in that case. The fault is in how the tests address the image, so the correction belongs here and not in the view.

The quarter test shows the effect well. The radius is half the smaller side minus 8, so 92 for this view, which makes band 87 and band * 7 / 10 equal to 60. The share is expected at (160, 40). In a 400 x 400 image that device pixel is the point (80, 20), which lies to the left of 12 o'clock. A clockwise share of 25 % does not reach it, so EXPECT_EQ fails although the ring is correct.

The two EXPECT_NE checks are worse, because they fail silently as checks. Device pixel (40, 40) is then the point (20, 20), about 113 points from the centre and therefore outside the ring. Device pixel (160, 160) is the point (80, 80), about 28 points from the centre and therefore inside the hole. Neither can show the share colour, so both checks pass whichever way the share grows. In the full-circle test, the top position (100, 13) becomes the point (50, 6.5), about 106 points out, so that comparison fails too.

The conversion has to happen in one place. I want a small function, rgbAt(), that takes a point of the view, multiplies it by image.devicePixelRatio() and reads the resulting device pixel. With it, (160, 40) becomes device pixel (320, 80) at ratio 2, which is the intended spot in the share, and it stays (160, 40) at ratio 1. The image carries its own ratio, so a caller cannot pass a ratio that does not belong to it.

That conversion alone would repair the tests on a dense screen, but on a screen with ratio 1 nobody would notice if it were broken. I therefore also want the ratio to be an input of the test. QWidget::render() accepts any paint device, so paintedAtRatio() can create a QImage of the scaled size, set its device pixel ratio and let the ring paint into it. Like grab(), this paints at once, so lastDraw() is fresh when it returns.

I considered scaling the grabbed image back down to 200 x 200. That would keep the old indexing, but smoothing mixes neighbouring colours and makes an exact rgb() comparison fragile. Skipping the tests when the ratio is not 1 would avoid the false failures, but it would also give up the checks exactly where they are most in doubt. Painting at a chosen ratio avoids both drawbacks.

The two colour tests then become value-parameterised over 1.0, 1.5 and 2.0. Ratio 1.0 keeps the positions and comparisons that they have today. Ratio 2.0 is the common dense case. Ratio 1.5 brings in rounding: the point (100, 13) maps to (150, 19.5), which toPoint() rounds to a whole pixel. Half a pixel does no harm here, because that position sits in the middle of a band 10 points wide. In googletest, tests of one suite must share a fixture class, so these two need a suite name of their own and can no longer belong to RingProgressBar.

The quarter test has one more gap that I want to close along the way. It checks the upper right, the upper left and the lower right, but says nothing about the lower left. A quarter that starts at the top and runs clockwise leaves the lower left free as well, so a further EXPECT_NE there follows directly from the existing expectations. I also want this test to assert lastDraw().drewRing first, because without a ring the three negative checks would be meaningless.

Two size tests benefit from the same way of painting. A view 79 points wide must not get a ring, and at ratio 2 it covers 158 device pixels, which would be plenty if the limit were taken from the image. Painting it at double density and expecting no ring pins the limit to points. The paint count has to rise across that second paint, otherwise the check might only be reading the result of the first one.

The 80-point view gets the counterpart: after a paint at ratio 2, lastDraw() must still report 32 for outerRadius and 22 for innerRadius. I expect both checks to hold, since radius() is defined by the widget's size and the paint code probably works from it. Both tests keep their grab() and everything they check after it, so the ordinary path stays covered.

The opening comment has to follow, because it speaks only of grab(). It should say that the pixel tests paint at a chosen ratio and that positions count points. The image should start out transparent, since a new QImage holds undefined memory and a stale value must never pass for a painted colour. I also include QImage directly, because the file now constructs one itself. No check that exists today goes away, and nothing outside the tests has to change.

@@ -2,14 +2,36 @@
  * Drives the progress ring through its setters and checks what it painted. A test sets a size and
  * a percentage, then calls grab(), which paints the widget at once, and only then reads lastDraw()
  * or the pixels. Values from before the grab would describe an earlier paint or none.
+ * The pixel tests call paintedAtRatio() in place of grab(), so that their result does not depend on
+ * the screen, and read colours with rgbAt(). Positions in the tests count points, not device pixels.
  */
 #include "Kestrine/shell/QNRingProgressBarView.h"
 
+#include <QImage>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Paints the ring at once, as grab() does, but with `ratio` device pixels per point whatever the
+// screen has.
+QImage paintedAtRatio(QNRingProgressBarView& ring, double ratio)
+{
+    QImage image((QSizeF(ring.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    // A new image holds undefined memory, which must not pass for a painted colour.
+    image.fill(Qt::transparent);
+    ring.render(&image);
+    return image;
+}
+
+// The colour at a point of the view. pixelColor() counts device pixels, so the point is scaled by
+// the ratio that the image carries.
+QRgb rgbAt(const QImage& image, const QPoint& point)
+{
+    return image.pixelColor((QPointF(point) * image.devicePixelRatio()).toPoint()).rgb();
+}
 
 TEST(RingProgressBar, ValuesOutsideZeroToHundredAreIgnoredWithoutRedraw)
 {
@@ -79,6 +101,11 @@
     // Shows that a paint did run, so the missing ring comes from the size.
     EXPECT_GT(ring.paintCount(), 0);
     EXPECT_FALSE(ring.lastDraw().drewRing);
+    // The limit counts points: 79 stay too few even when they cover 158 device pixels.
+    const int paints = ring.paintCount();
+    (void)paintedAtRatio(ring, 2.0);
+    EXPECT_GT(ring.paintCount(), paints);
+    EXPECT_FALSE(ring.lastDraw().drewRing);
 }
 
 TEST(RingProgressBar, EightyPointsGiveOuterRadius32AndInner22)
@@ -96,14 +123,22 @@
     // 42 % of 360 degrees is 151.2, compared with a tolerance because the product is floating
     // point.
     EXPECT_NEAR(ring.lastDraw().sweepDegrees, 151.2, 1e-9);
+    // The radii count points, so a denser paint reports the same numbers.
+    (void)paintedAtRatio(ring, 2.0);
+    ASSERT_TRUE(ring.lastDraw().drewRing);
+    EXPECT_EQ(ring.lastDraw().outerRadius, 32.0);
+    EXPECT_EQ(ring.lastDraw().innerRadius, 22.0);
 }
 
-TEST(RingProgressBar, HundredIsAFullCircleInTheWarningColour)
+// The parameter is the number of device pixels per point.
+class RingPixels : public ::testing::TestWithParam<double> {};
+
+TEST_P(RingPixels, HundredIsAFullCircleInTheWarningColour)
 {
     QNRingProgressBarView ring;
     ring.resize(200, 200);
     ring.setMyProgress(100);
-    const QImage image = ring.grab().toImage();
+    const QImage image = paintedAtRatio(ring, GetParam());
     ASSERT_TRUE(ring.lastDraw().drewRing);
     EXPECT_EQ(ring.lastDraw().sweepDegrees, 360.0);
     EXPECT_EQ(ring.lastDraw().text, QStringLiteral("100%"));
@@ -111,26 +146,33 @@
     const double band = ring.radius() - 5;  // middle of the 10-point band
     const QPoint centre(100, 100);
     for (const QPoint offset : {QPoint(0, -int(band)), QPoint(int(band), 0), QPoint(0, int(band)), QPoint(-int(band), 0)})
-        EXPECT_EQ(image.pixelColor(centre + offset).rgb(), ring.warningColor().rgb()) << offset.x() << "," << offset.y();
+        EXPECT_EQ(rgbAt(image, centre + offset), ring.warningColor().rgb()) << offset.x() << "," << offset.y();
 }
 
-TEST(RingProgressBar, ShareStartsAtTheTopAndGrowsClockwise)
+TEST_P(RingPixels, ShareStartsAtTheTopAndGrowsClockwise)
 {
     QNRingProgressBarView ring;
     ring.resize(200, 200);
     ring.setMyProgress(25);
-    const QImage image = ring.grab().toImage();
+    const QImage image = paintedAtRatio(ring, GetParam());
+    // Without a ring the checks for "not the share colour" would say nothing.
+    ASSERT_TRUE(ring.lastDraw().drewRing);
     // 7/10 is close to cos 45° (0.707), so each point below lies on a diagonal at about 0.99 of
     // this distance from the centre, well inside the band.
     const int band = int(ring.radius() - 5);
     const QRgb share = ring.colorForProgress(25).rgb();
+    const int diagonal = band * 7 / 10;
     // A quarter: from 12 o'clock to 3 o'clock.
-    EXPECT_EQ(image.pixelColor(100 + band * 7 / 10, 100 - band * 7 / 10).rgb(), share);
+    EXPECT_EQ(rgbAt(image, QPoint(100 + diagonal, 100 - diagonal)), share);
     // The upper left would be filled if the share grew anticlockwise, the lower right if it
-    // started at 3 o'clock. Image y grows downwards.
-    EXPECT_NE(image.pixelColor(100 - band * 7 / 10, 100 - band * 7 / 10).rgb(), share);
-    EXPECT_NE(image.pixelColor(100 + band * 7 / 10, 100 + band * 7 / 10).rgb(), share);
+    // started at 3 o'clock, the lower left if it started at 6 o'clock. Image y grows downwards.
+    EXPECT_NE(rgbAt(image, QPoint(100 - diagonal, 100 - diagonal)), share);
+    EXPECT_NE(rgbAt(image, QPoint(100 + diagonal, 100 + diagonal)), share);
+    EXPECT_NE(rgbAt(image, QPoint(100 - diagonal, 100 + diagonal)), share);
 }
+
+// An ordinary screen, a fractional ratio, where positions get rounded, and a dense screen.
+INSTANTIATE_TEST_SUITE_P(Ratios, RingPixels, ::testing::Values(1.0, 1.5, 2.0));
 
 TEST(RingProgressBar, MovingIntoAWindowStartsAtZero)
 {
